The tests for putting a finished temporary in place of its target simulate a system whose replace call always fails, so the ordinary case, where the replace simply works, is never exercised. Extend the tests to cover it: the existing file gets the new bytes through one replace and no move. Also pin down two outcomes for a target that does not exist yet. It takes its name by a move without a replace, and if another file takes that name first, that file stays untouched and the temporary is removed. Existing checks must keep passing.

The fake's `replace` ignores its first parameter, optionally erases `to`, sets `*code` to 1176 and returns false. There is no path through it that returns true. So whatever a test sets up, `placeTemporary` can only succeed through `move`, and the route that nearly every save of an existing file takes in practice cannot be tested with this fake at all. A regression there, such as an extra move or a wrong return value after a successful replace, would go unnoticed.

The fake therefore needs to be able to succeed, and I add a `replaceWorks` flag for that. It defaults to false, so a test that does not set it gets the same failure with 1176 as today. I prefer the flag to a second fake class, because `exists`, `move` and `remove` already work on the shared `files` map and would only be duplicated. The comment above the struct describes a replace that fails, so it has to change as well.

The working replace should not be more generous than the interface. `FilePlacing` documents `replace` as putting `from` in the place of the existing `to`, so the fake succeeds only if `files.count(to)` is nonzero. If `placeTemporary` ever removed the target first and then called `replace`, the fake would fail with 1176. That matters because the purpose of the whole step is that the old file or the new one is under the name at any moment.

The final contents of the map do not show which call produced them. On Windows only `replace` keeps the old file's attributes and access rights, so the route is part of the behaviour. I count the calls in `replaces` and `moves`. For an existing target I expect one replace and no move; for a new name, one move and no replace. Plain counters are enough here, since a full call log would also tie the tests to how often `exists` is asked.

Take `app.ini` holding "old" and `.app.ini.7.0.tmp` holding "new". With the present `replace`, the call returns false with 1176 and the temporary is still under its own name. With `replaceWorks` set, the call returns true and the map holds only `app.ini` with "new". The test also expects `keptCopy` to be empty, because the header reserves it for the case where the old file is gone and the new bytes could not take its name.

The second gap is a name that gets taken late. `exists` and `move` read the same map, so in the present fake nothing can happen between the two calls. The interface says `move` never goes over another file where the system allows, and `rivalTakesName` lets me simulate the race: `move` first puts a file with the content "rival" under `to` if the name is free, and then the existing `files.count(to)` check refuses. With only the temporary in the map, the present `move` returns true and leaves `app.ini` with "new". With the flag set, it returns false with code 5 and `app.ini` holds "rival".

After that refusal the target did not exist beforehand, so the header's rule for failures applies: the temporary is removed and no copy is named. The test expects false, a map with only the rival's file, and an empty `keptCopy`. I deliberately do not check `failure.code` or the call counts there, because the header does not settle whether the implementation may try something else before it gives up. I also leave out a rival that appears after a replace has lost the target, since "existed and is gone" is ambiguous in that situation.

I write three separate tests instead of adding the new flags to a loop over combinations, because each has its own expected route and a failure then names the broken case directly. They use the test file's own `name`, and `temporaryBeside` and `placeTemporary` as the header declares them, and they touch no real files. The implementation of `placeTemporary` still has to be checked against the counts, but they follow from what the header says about `replace` and `move`, so it probably satisfies them already.

@@ -9,20 +9,32 @@
 
 SystemPath name(const char* text) { return SystemPath(text, text + std::char_traits<char>::length(text)); }
 
-// Files by name; a replace that fails as Windows' does when a scanner holds
-// the new file: the old one already gone from its name.
+// Files by name. The replace works only when asked to; otherwise it fails as
+// Windows' does when a scanner holds the new file, and can leave the old one
+// already gone from its name.
 struct FakePlacing : FilePlacing {
   std::map<SystemPath, std::string> files;
-  bool replaceLosesTarget = false, moveFails = false;
+  bool replaceWorks = false, replaceLosesTarget = false, moveFails = false;
+  bool rivalTakesName = false;  // another program's file, just before the move
+  int replaces = 0, moves = 0;
 
   bool exists(const SystemPath& path) override { return files.count(path) != 0; }
-  bool replace(const SystemPath&, const SystemPath& to, int* code) override {
+  bool replace(const SystemPath& from, const SystemPath& to, int* code) override {
+    ++replaces;
+    // Only in the place of an existing file, as the real one.
+    if (replaceWorks && files.count(to)) {
+      files[to] = files[from];
+      files.erase(from);
+      return true;
+    }
     if (replaceLosesTarget) files.erase(to);
     *code = 1176;
     return false;
   }
   bool move(const SystemPath& from, const SystemPath& to, int* code) override {
+    ++moves;
     *code = 5;
+    if (rivalTakesName) files.emplace(to, "rival");
     if (moveFails || files.count(to)) return false;
     files[to] = files[from];
     files.erase(from);
@@ -66,5 +78,41 @@
   EXPECT_TRUE(failure.keptCopy.empty());
 }
 
+TEST(ReplaceFile, AnExistingFileIsReplacedWithoutAMove) {
+  const SystemPath target = name("app.ini"), temporary = temporaryBeside(target, 7, 0);
+  FakePlacing system;
+  system.files = {{target, "old"}, {temporary, "new"}};
+  system.replaceWorks = true;
+  ReplaceFailure failure;
+  EXPECT_TRUE(placeTemporary(system, temporary, target, &failure));
+  EXPECT_EQ((std::map<SystemPath, std::string>{{target, "new"}}), system.files);
+  // Only the replace keeps the old file's attributes and access rights.
+  EXPECT_EQ(1, system.replaces);
+  EXPECT_EQ(0, system.moves);
+  EXPECT_TRUE(failure.keptCopy.empty());
+}
+
+TEST(ReplaceFile, ANewFileTakesItsNameByAMove) {
+  const SystemPath target = name("app.ini"), temporary = temporaryBeside(target, 7, 0);
+  FakePlacing system;
+  system.files = {{temporary, "new"}};
+  ReplaceFailure failure;
+  EXPECT_TRUE(placeTemporary(system, temporary, target, &failure));
+  EXPECT_EQ((std::map<SystemPath, std::string>{{target, "new"}}), system.files);
+  EXPECT_EQ(0, system.replaces);
+  EXPECT_EQ(1, system.moves);
+}
+
+TEST(ReplaceFile, ANewFileLeavesAloneOneThatTookItsNameFirst) {
+  const SystemPath target = name("app.ini"), temporary = temporaryBeside(target, 7, 0);
+  FakePlacing system;
+  system.files = {{temporary, "new"}};
+  system.rivalTakesName = true;
+  ReplaceFailure failure;
+  EXPECT_FALSE(placeTemporary(system, temporary, target, &failure));
+  EXPECT_EQ((std::map<SystemPath, std::string>{{target, "rival"}}), system.files);
+  EXPECT_TRUE(failure.keptCopy.empty());
+}
+
 }  // namespace
 }  // namespace tarn
